The processor tests always run programs with the same instruction limit, and nothing in the processor's error cases shows what happens when a program exceeds one. Cover a runaway program being stopped with an error, and the same program finishing without a limit, at every CPU level.

The `run` helper that takes a `Machine&` loads the assembled program and ends with `cpu.run(100000)`. That number is fixed, so a test that goes through this helper cannot choose how long the program may run. `Processor::run` documents two behaviours for its argument: a positive `max_instructions` stops a runaway program with an error, and 0 means no limit. The tests depend on the first one as their safety net against a hang, so it deserves a case of its own.

I give this helper a trailing `max_instructions` parameter that defaults to 100000. Calls that omit it still pass 100000 to the processor, so their results stay the same. The alternative is to build a `Processor` by hand inside the new test, but that would repeat the load and its error check for both runs. The shorter overload without a `Machine` can stay as it is, because the new test creates its own machines.

The test program should be finite, so that one piece of code shows both outcomes. It sets CX to FFFFh, executes a `loop` that branches to itself, loads 7 into AL and exits, which comes to 65539 instructions. Under the present fixed limit of 100000 it simply finishes with status 7. With a limit of 1000 it is still inside the loop when the limit is reached, so the result should carry an error and report neither `exited` nor `stopped`. With 0 it should finish with status 7 and no error, which would fail if 0 were taken as a limit of zero instructions.

I run both cases at the three levels, each on a fresh `Machine`, so that no state passes from the stopped run to the complete one. I also check that the stopped run counts fewer instructions than the complete run. I leave out the exact count at the stop and the message text, because the interface does not promise whether the instruction at the limit is counted, nor how the error is worded.

@@ -19,11 +19,11 @@
 constexpr CpuLevel levels[] = {CpuLevel::i8086, CpuLevel::i286, CpuLevel::i386};
 
 CpuResult run(Machine& m, CpuLevel level, const std::vector<uint8_t>& code, const std::string& tail = "",
-              const std::vector<uint16_t>& relocations = {}) {
+              const std::vector<uint16_t>& relocations = {}, uint64_t max_instructions = 100000) {
     Processor cpu(m, level);
     std::string error;
     EXPECT_TRUE(cpu.load(dos_program(code, relocations), tail, &error)) << error;
-    return cpu.run(100000);
+    return cpu.run(max_instructions);
 }
 
 CpuResult run(CpuLevel level, const std::vector<uint8_t>& code, const std::string& tail = "") {
@@ -243,6 +243,26 @@
     }
 }
 
+// A program that goes past the run's instruction limit is stopped with an
+// error; with a limit of 0, none, the same program finishes.
+TEST(Errors, TheInstructionLimitStopsARunawayProgram) {
+    const auto code = std::vector<uint8_t>{0xB9, 0xFF, 0xFF,   // mov cx, FFFFh
+                                           0xE2, 0xFE,         // loop to itself
+                                           0xB0, 0x07} +       // mov al, 7
+                      exit_with_al();
+    for (CpuLevel level : levels) {
+        Machine limited, unlimited;
+        const CpuResult r = run(limited, level, code, "", {}, 1000);
+        EXPECT_TRUE(r.error) << emu::cpu_level_name(level);
+        EXPECT_FALSE(r.run.exited);
+        EXPECT_FALSE(r.run.stopped);
+        const CpuResult ok = run(unlimited, level, code, "", {}, 0);
+        ASSERT_FALSE(ok.error) << ok.error->message();
+        EXPECT_EQ(ok.run.status, 7);
+        EXPECT_LT(r.instructions, ok.instructions);
+    }
+}
+
 // A vector the program sets with fn 25h is called as the processor calls
 // one: its handler runs and IRET comes back.
 TEST(Services, TheProgramsOwnInterruptHandler) {
